The snapshot scenarios leave gaps. The upload test checks only the path, the token and the stored body, so a badly formed request could pass. When the token or projectId is missing, the saved files are counted but never opened. No scenario uploads twice in one session, or uploads after an earlier snapshot was refused. The test without a palette cannot show that the exchange folder stays empty or that nothing reaches the service. Please cover these cases and keep the present checks, so that a regression in saving or uploading snapshots shows up here.

The upload check today reads the one recorded request and compares its path with "/api/resource", its authorization with "bearer tok-9" and its stored body with the saved file. That proves the right bytes arrive with the right token, but it says nothing about the shape of the request. The method, the number of form parts, the name of the part and the status the service answers are all unchecked. The service stand-in documents a single multipart part called "file", posted and answered with 201, and it records all of these values for each request, so the test can state them.

I want one description of a good upload instead of several partial ones. The fixture therefore gets ExpectUpload, which takes a request record and a token. It checks the method, the path, the authorization, a part count of 1, the part name "file" and status 201. It also checks that the kept file is a PNG whose length equals the recorded size. The perspective test calls it and still compares the stored body with the saved bytes, because only that test knows for certain which saved file was sent.

The format check becomes a helper as well. Today it asserts that the content is longer than 8 bytes and that bytes 1 to 3 are "PNG". IsPng asks for exactly the same two things and returns a bool, so it works on the stored upload and inside a loop over a folder. The size condition is evaluated first, so the comparison never starts beyond the end of a short file. For an unreadable file ReadFile gives "<missing>", which is 9 characters long and so passes the size condition, but its characters 1 to 3 are "mis" and IsPng returns false.

The repeated loops over call results are the next awkward spot. Three tests walk over a fixed number of ExportSnapshot results and expect true, and none of those loops notices a surplus call. ExpectTrueResults takes the count, checks each result and then expects the result at index count to be null, which is what ResultOf gives when there is no such call. With a count of 3 it looks at indices 0, 1 and 2 and then requires null at index 3. It also adds the transcript to the failure message, which the loops do not do.

In the scenario with incomplete requests, three files in the exchange folder satisfy the present check whatever they contain. Three empty files would pass just as well as three pictures. With the new lines each file has to pass IsPng, so an empty file fails and its path appears in the message. The count of 3 stays as it is.

That scenario can also say something about names. The clock is fixed, and the perspective test already shows that a snapshot into an empty folder is called 2026-12-09T10_20_30.000.png. The first of the three saves starts from the same situation, so a file of that name must exist afterwards. I do not pin the names of the other two, because how a clash is resolved is not established by these checks. The name is now needed in two tests, so it becomes the constant StampedName.

Next comes the session with two uploads. The perspective test makes a single request, so a token remembered from an earlier call would go unnoticed. The new test uploads with tok-9, waits for InsertViewpoint(), then takes a second snapshot with tok-10 and waits again. It expects two requests carrying "bearer tok-9" and "bearer tok-10" in that order. If the add-on held on to the first token, the second record would read "bearer tok-9" and ExpectUpload would fail on it.

The wait between the two snapshots matters. Without it the order of the recorded requests would depend on how the uploads are scheduled, and comparing by index would be fragile. I do not try to match each stored body to a particular file in this test. Both snapshots show the same view, so the two pictures are probably identical and such a comparison would prove little. Two saved lines and two files in the folder are enough to show that the second save does not replace the first.

The other missing session is recovery. The new scenario first takes a snapshot in the default window, which gives an alert. It then switches to window 4 and sends a token of 1, which saves and then raises "Bad cast.". The last step is a complete request that has to upload. The expected values are one alert, two saved lines and one request with "bearer tok-9". The first and third calls return true, while the second call's line carries the error text.

I leave the exchange folder out of that recovery test. The call with the wrong kind of token raises after the host has saved, but whether its temporary file already has its final name at that moment still has to be checked, and a file count would quietly depend on it. The saved lines and the service records express the behaviour I care about without that assumption. I also do not check for error lines there, since one of the calls is meant to fail.

For the host failures, the test checks that no saved line appears and that no request is made. A saved line is the host's own report, so I add a direct look at the folder, and ExchangeFiles() must be empty after the four failures. This catches a file that reaches the folder without a matching line in the transcript. The check for exactly one alert is left alone.

The test without a palette needs a different base. It takes its settings from Options(), which names no home folder and no service, so the host works in a temporary folder of its own and the test has no place to look. With OptionsInHome the run uses the fixture's home and the service stand-in, and both can be inspected afterwards. I keep its suite and test name through an alias of the fixture, so anything that selects tests by name still finds it.

That test also sends only "{}", a request without a token or projectId. Such a request could not upload even if the missing palette were ignored, so checking the service after it alone would mean little. I keep the empty request and add the complete one, and then expect no saved line, no alert, no file in the folder and no request. The missing palette is then the only reason left for nothing to happen.

For the scenarios I build on what the fixture already offers. UploadedSnapshot() selects window 4, sends the complete tok-9 request and waits for the upload, which is exactly the step both new sessions need. I considered injecting service faults too, but what the add-on does after a rejected upload is not settled by the checks here, so an expectation about it would be a guess. Every new expectation rests on behaviour that the existing scenarios or the stand-in's documented interface already establish.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Adds a listing of the exchange folder, where snapshots are saved.
+// Adds a listing of the exchange folder, where snapshots are saved, and the checks that several
+// scenarios share: call results, picture files and uploads.
 class SnapshotScenario : public Fixture {
 protected:
     // Returns nothing when the folder does not exist, so "nothing saved" checks pass before the
@@ -23,11 +24,40 @@
                 files.push_back(entry.path());
         return files;
     }
+
+    // A PNG begins with a byte followed by "PNG", so bytes 1 to 3 identify the format; the size
+    // check keeps the comparison inside the data.
+    static bool IsPng(const std::filesystem::path& file) {
+        const std::string bytes = ReadFile(file);
+        return bytes.size() > 8 && bytes.compare(1, 3, "PNG") == 0;
+    }
+
+    // The scenario made exactly count snapshot calls, and each returned true.
+    static void ExpectTrueResults(const Lines& lines, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i)
+            EXPECT_EQ(ResultOf(lines, "ExportSnapshot", i), true) << i << "\n" << Dump(lines);
+        EXPECT_TRUE(ResultOf(lines, "ExportSnapshot", count).is_null()) << Dump(lines);
+    }
+
+    // An upload as the service accepts it: one part named "file" that holds a whole PNG.
+    static void ExpectUpload(const ServiceStandIn::RequestRecord& upload, const std::string& token) {
+        EXPECT_EQ(upload.method, "POST");
+        EXPECT_EQ(upload.path, "/api/resource");
+        EXPECT_EQ(upload.authorization, "bearer " + token);
+        EXPECT_EQ(upload.partCount, 1u);
+        EXPECT_EQ(upload.partName, "file");
+        EXPECT_EQ(upload.status, 201);
+        EXPECT_TRUE(IsPng(upload.storedFile)) << upload.storedFile.string();
+        EXPECT_EQ(upload.size, ReadFile(upload.storedFile).size());
+    }
 };
 
 // Both token and projectId, which an upload needs; requests missing either still save but do not
 // upload.
 const char* const Request = R"({"token": "tok-9", "projectId": "p-7"})";
+
+// The name the first snapshot gets at the fixture's fixed time.
+const char* const StampedName = "2026-12-09T10_20_30.000.png";
 
 // Window 4 is the window the snapshot accepts, and the default projection there is perspective.
 TEST_F(SnapshotScenario, PerspectiveViewIsSavedUnderItsTimeAndUploaded) {
@@ -40,19 +70,15 @@
     // One file means the host's temporary file was renamed to the time-stamped name, not copied.
     EXPECT_EQ(ExchangeFiles().size(), 1u) << "the host's temporary file took the name";
     EXPECT_EQ(saved[0]["saved"]["type"], 16);
-    const std::filesystem::path file = home / "Exchange" / "2026-12-09T10_20_30.000.png";
+    const std::filesystem::path file = home / "Exchange" / StampedName;
+    ASSERT_TRUE(IsPng(file)) << Dump(lines);
     const std::string bytes = ReadFile(file);
-    ASSERT_GT(bytes.size(), 8u);
-    // A PNG begins with a byte followed by "PNG", so bytes 1 to 3 identify the format; the size
-    // check keeps the substr inside the data.
-    EXPECT_EQ(bytes.substr(1, 3), "PNG");
 
     // The one upload carries the bearer token from the request, and its stored body equals the
     // saved file byte for byte.
     ASSERT_EQ(service.RequestCount(), 1u) << Dump(lines);
     const ServiceStandIn::RequestRecord upload = service.Requests().at(0);
-    EXPECT_EQ(upload.path, "/api/resource");
-    EXPECT_EQ(upload.authorization, "bearer tok-9");
+    ExpectUpload(upload, "tok-9");
     EXPECT_EQ(ReadFile(upload.storedFile), bytes);
     EXPECT_TRUE(With(lines, "error").empty()) << Dump(lines);
 }
@@ -77,8 +103,7 @@
               "You are now in 3D-display mode Axonometry.\n Please change to perspective mode (Alt+Shift+3).");
     EXPECT_EQ(alerts[3]["alert"]["large"], "Sie befinden sich im 3D-Darstellungsmodus Axonometrie. \n bitte wechseln "
                                            "sie in den Modus Perspektive (Alt+Umsch.+3).");
-    for (std::size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(ResultOf(lines, "ExportSnapshot", i), true) << i;
+    ExpectTrueResults(lines, 4);
     EXPECT_TRUE(With(lines, "saved").empty());
     EXPECT_TRUE(ExchangeFiles().empty());
     EXPECT_EQ(service.RequestCount(), 0u);
@@ -91,10 +116,12 @@
 )" + Snapshot(R"({"token": "tok-9"})") +
                              Snapshot("not json") + Snapshot(R"({"projectId": "p-7"})"));
     EXPECT_EQ(With(lines, "saved").size(), 3u) << Dump(lines);
-    for (std::size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(ResultOf(lines, "ExportSnapshot", i), true) << i;
+    ExpectTrueResults(lines, 3);
     // Three saves in the same millisecond must not overwrite one another.
     EXPECT_EQ(ExchangeFiles().size(), 3u) << "the same millisecond, yet a file each";
+    EXPECT_TRUE(std::filesystem::exists(home / "Exchange" / StampedName)) << "the first save has the plain name";
+    for (const std::filesystem::path& file : ExchangeFiles())
+        EXPECT_TRUE(IsPng(file)) << file.string();
     EXPECT_EQ(service.RequestCount(), 0u);
     EXPECT_TRUE(With(lines, "error").empty()) << Dump(lines);
 }
@@ -113,6 +140,36 @@
         EXPECT_NE(call.dump().find("Bad cast."), std::string::npos) << call.dump();
     }
     EXPECT_EQ(service.RequestCount(), 0u);
+}
+
+// Two complete requests in one session, the second sent once the first upload is done: the token
+// of the first must not be kept for the second.
+TEST_F(SnapshotScenario, EachUploadCarriesItsOwnToken) {
+    const Lines lines = Play(UploadedSnapshot() + Snapshot(R"({"token": "tok-10", "projectId": "p-7"})") +
+                             R"S({"wait": "InsertViewpoint()", "timeout": 20})S");
+    ExpectTrueResults(lines, 2);
+    EXPECT_EQ(With(lines, "saved").size(), 2u) << Dump(lines);
+    EXPECT_EQ(ExchangeFiles().size(), 2u);
+    const std::vector<ServiceStandIn::RequestRecord> uploads = service.Requests();
+    ASSERT_EQ(uploads.size(), 2u) << Dump(lines);
+    ExpectUpload(uploads[0], "tok-9");
+    ExpectUpload(uploads[1], "tok-10");
+    EXPECT_TRUE(With(lines, "error").empty()) << Dump(lines);
+}
+
+// A snapshot in the wrong window, then one with a numeric token: neither may keep the complete
+// request after them from being saved and uploaded.
+TEST_F(SnapshotScenario, CompleteRequestUploadsAfterRefusedOnes) {
+    const Lines lines = Play(Snapshot(Request) + R"({"host": {"window": 4}}
+)" + Snapshot(R"({"token": 1, "projectId": "p-7"})") +
+                             UploadedSnapshot());
+    EXPECT_EQ(With(lines, "alert").size(), 1u) << Dump(lines);
+    EXPECT_EQ(With(lines, "saved").size(), 2u) << Dump(lines);
+    EXPECT_EQ(ResultOf(lines, "ExportSnapshot", 0), true);
+    EXPECT_NE(ResultOf(lines, "ExportSnapshot", 1).dump().find("Bad cast."), std::string::npos) << Dump(lines);
+    EXPECT_EQ(ResultOf(lines, "ExportSnapshot", 2), true);
+    ASSERT_EQ(service.RequestCount(), 1u) << Dump(lines);
+    ExpectUpload(service.Requests().at(0), "tok-9");
 }
 
 // One host failure is set before each snapshot; each gives a "failed" line and a true result, with
@@ -128,20 +185,25 @@
     // wrong window.
     EXPECT_EQ(With(lines, "alert").size(), 1u) << "an unreadable window counts as another window";
     EXPECT_TRUE(With(lines, "saved").empty());
-    EXPECT_EQ(service.RequestCount(), 0u);
-    for (std::size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(ResultOf(lines, "ExportSnapshot", i), true) << i;
-}
-
-// Without the fixture's palette, and with the viewpoint project opened, ExportSnapshot neither
-// saves nor alerts.
-TEST(SnapshotWithoutPalette, DoesNothing) {
-    HostSim::HostOptions options = Options();
+    EXPECT_TRUE(ExchangeFiles().empty());
+    EXPECT_EQ(service.RequestCount(), 0u);
+    ExpectTrueResults(lines, 4);
+}
+
+// The same home and service, but the scenario runs without Play, which opens the palette.
+using SnapshotWithoutPalette = SnapshotScenario;
+
+// With the viewpoint project opened but no palette, neither an empty nor a complete request saves,
+// alerts or uploads.
+TEST_F(SnapshotWithoutPalette, DoesNothing) {
+    HostSim::HostOptions options = OptionsInHome(QUILLMAR_ADDON_PATH);
     options.project = VIEWPOINT_PROJECT_PATH;
     const Lines lines = RunScenario(R"({"host": {"window": 4}}
-{"call": "ExportSnapshot", "arg": "{}"})",
+)" + Snapshot("{}") + Snapshot(Request),
                                     options);
     EXPECT_TRUE(With(lines, "saved").empty()) << Dump(lines);
+    EXPECT_TRUE(ExchangeFiles().empty());
+    EXPECT_EQ(service.RequestCount(), 0u);
     EXPECT_TRUE(With(lines, "alert").empty());
 }
 
